Every window opens at the width, height and maximized state compiled into the configuration, so a user who resizes or maximizes a window has to do it again at each start. A resizable window should come back at the size it last had while not maximized, tiled or fullscreen, and maximized if it was closed that way. The configured values should apply until there is something to restore. Fixed-size windows should keep opening as configured, and nothing should be written when persistent storage is off. Window position and fullscreen stay out of scope.

The present `open_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and it calls `gtk_window_maximize` only when `config.maximized` is set. Those values come from a table compiled into the host, so what the user does to a window has no effect on the next start. The "destroy" handler that is connected near the end of `open_window` is there for the count of open windows, and no size is recorded on the way.

The file already has the right place for such a record. `notification_answer_file` builds a path in the app-id folder under the XDG data directory, and returns `std::nullopt` when `persistent_storage` is false. A window size should follow the same rule, because a host that promises to keep nothing should not leave a size behind either. I therefore generalize that function into `kept_file`, which takes the file name as a parameter. The notification answer keeps its name, `notification-permission`, so an answer that is already stored is still found.

For the format I choose a GLib key file. GLib is already in use here, the file has one group per window with three plain keys, and `g_key_file_get_integer` returns zero when a key is absent or malformed. A hand-written text format would need its own parser and its own error cases for no gain. I keep the parsed key file in memory for the whole run, so that saving one window writes the other windows' groups back with it.

Each window needs a name that is the same in the next run. The title is display text and the start page could be shared by two rows, so neither is guaranteed to be unique. Start-up opens the rows of `config.windows` in order, so I number the windows as they open and use `window-1`, `window-2` and so on as group names. The cost is that reordering the table in a later release would swap the remembered sizes, which the user can correct by resizing once.

The harder question is when to read the size. Reading it in the "destroy" handler looks simplest, but GTK hides a visible window before it emits that signal, so by then the window no longer reliably reports what the user saw. I follow the window while it is open instead. A "size-allocate" handler copies the result of `gtk_window_get_size`, a "window-state-event" handler tracks the state, and the "destroy" handler only decides whether the last values have to be written.

The size must not be copied while the window is maximized, tiled or fullscreen. Otherwise a maximized window would save the screen's size, and restoring it from maximized in the next run would leave it just as large. The state handler therefore sets `size_imposed` from those three state flags, and the allocation handler leaves the size alone while it is set. The flag starts as true when the window opens maximized or fullscreen, because the first allocation may come before the first state event.

That rule relies on the state event arriving before the allocation that goes with it. I expect this to hold, since the GTK documentation saves window state in the same way, but the order depends on the display server and the window manager. It should be checked by hand under both X11 and Wayland: maximize a window, close it, start again, and restore it from maximized.

Take a window configured at 1000 by 700 that the user drags to 1300 by 900 and closes. Under the present lines the next start calls `gtk_window_set_default_size` with 1000 and 700 again. Under the new lines the close writes width 1300, height 900 and maximized false to the group `window-1`, and the next start opens the window at 1300 by 900. If the user then maximizes it and closes it, the group keeps 1300 and 900 with maximized true. The third start therefore opens maximized, with 1300 by 900 as its default size.

The configuration stays the fallback. `recall` returns a value only when both the width and the height are above zero, and `value_or` supplies the configured geometry otherwise. On a first run there is no file, so both numbers read as zero and the window opens as it does today. A group whose width has been damaged into the text "abc" also reads as zero, and that window ignores its stored height and maximized flag as well, which is better than mixing half of a record with the configuration.

I write only when the geometry at close differs from the geometry at opening. A user who never touches a window then normally has no stored size, and a later release that changes the configured size still reaches that user. This also covers a window with `visible` set to false: it is never presented here, so it gets no new size and writes nothing. A user who drags a window back to the configured size after an earlier change still gets that saved, because the comparison is with how this run opened, not with the configuration.

A window with `resizable` set to false is neither restored nor followed. Its size is the configuration's decision, and a stored size from a release in which the window was resizable should not come back to override it. Fullscreen also stays with `config.fullscreen`, because a window that starts fullscreen only because it was closed that way can be hard to leave. Position is not stored either, since the window table deliberately has none and the system places the window.

For ownership, the record of a followed window is attached to the widget with `g_object_set_data_full` and `delete_released`, so it is freed when the widget is finalized, after its signal handlers are gone. The record holds a pointer to the store, so the store must outlive the windows. That is the condition already noted on `notifier_`, which says that the caller closes the windows first, and I put the new member beside it. The store is neither copyable nor movable, because either would undermine that pointer.

A failed save must not disturb closing, so it ends in a `g_warning` with GLib's message and the host carries on. The folder may not exist yet, so `keep` creates it with mode 0700 before saving. A crash or a kill loses the sizes of that run, because nothing is written until a window is destroyed. Writing on every resize would avoid that, but it would save the file many times during a single drag, and I do not think the trade is worth it.

A test should use a temporary XDG data directory and pin down the round trip: open, resize, close, open again, and compare the sizes. It should also check that a stored width of zero falls back to the configuration, that a fixed-size window ignores a stored group, and that no file appears when persistent storage is off. With two windows, resizing only the second should leave `window-1` absent from the file. The maximized case needs a window manager, so it probably belongs in the manual check described above.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "asset_scheme.hpp"
 #include "credential_bridge.hpp"
@@ -43,14 +44,13 @@
                    "base-cache-directory", cache.c_str(), nullptr)));
 }
 
-// Beside the web view's own data, and kept only where that is.
-std::optional<std::filesystem::path> notification_answer_file(const AppConfig& config) {
-  // Nothing is kept when storage is not persistent, and the caller takes "no file" to mean the
-  // answer lives in memory only.
+// A file of the host's own, beside the web view's data and kept only where that is.
+std::optional<std::filesystem::path> kept_file(const AppConfig& config, const char* name) {
+  // Nothing is kept when storage is not persistent, and the callers take "no file" to mean that
+  // nothing outlives the process.
   if (!config.persistent_storage) return std::nullopt;
   // The file sits in the same app-id folder that make_data_manager uses for the web data.
-  return std::filesystem::path(user_dir(g_get_user_data_dir(), config.identity.app_id)) /
-         "notification-permission";
+  return std::filesystem::path(user_dir(g_get_user_data_dir(), config.identity.app_id)) / name;
 }
 
 GObjectPtr<WebKitSettings> make_settings(const WebViewConfig& config) {
@@ -67,6 +67,108 @@
   return GObjectPtr<WebKitWebsitePolicies>(webkit_website_policies_new_with_policies(
       "autoplay", config.autoplay ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND, nullptr));
 }
+
+// What is kept of a window between runs. The size is the one it has on its own, not the one it
+// takes while maximized, tiled or fullscreen.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// The windows' geometry from one run to the next, in a key file with one group per window. The
+// store must outlive the windows it follows.
+class GeometryStore {
+ public:
+  explicit GeometryStore(std::optional<std::filesystem::path> file)
+      : file_(std::move(file)), entries_(g_key_file_new()) {
+    // The first run has no file yet, so a failed load is not reported: a window without an entry
+    // opens as configured.
+    if (file_) g_key_file_load_from_file(entries_.get(), file_->c_str(), G_KEY_FILE_NONE, nullptr);
+  }
+  GeometryStore(const GeometryStore&) = delete;
+  GeometryStore& operator=(const GeometryStore&) = delete;
+  GeometryStore(GeometryStore&&) = delete;
+  GeometryStore& operator=(GeometryStore&&) = delete;
+  ~GeometryStore() = default;
+
+  std::optional<WindowGeometry> recall(const std::string& name) const {
+    const WindowGeometry kept{
+        .width = g_key_file_get_integer(entries_.get(), name.c_str(), "width", nullptr),
+        .height = g_key_file_get_integer(entries_.get(), name.c_str(), "height", nullptr),
+        .maximized = g_key_file_get_boolean(entries_.get(), name.c_str(), "maximized", nullptr) != FALSE};
+    // GLib reads an absent or malformed number as zero; such an entry is ignored as a whole.
+    if (kept.width <= 0 || kept.height <= 0) return std::nullopt;
+    return kept;
+  }
+
+  // Keeps the geometry of `window` under `name` when it closes, if it changed since `opened`.
+  void follow(GtkWindow* window, const std::string& name, const WindowGeometry& opened, bool fullscreen) {
+    // The widget owns the record, which is freed after the handlers below are gone.
+    Followed* followed = std::make_unique<Followed>(Followed{.store = this,
+                                                             .name = name,
+                                                             .opened = opened,
+                                                             .current = opened,
+                                                             .size_imposed = opened.maximized || fullscreen})
+                             .release();
+    g_object_set_data_full(G_OBJECT(window), "velto-geometry", followed, delete_released<Followed>);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed), followed);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocated), followed);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_closed), followed);
+  }
+
+ private:
+  struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+  };
+  struct Followed {
+    GeometryStore* store;
+    std::string name;
+    WindowGeometry opened;
+    WindowGeometry current;
+    bool size_imposed;  // by the maximized, tiled or fullscreen state
+  };
+
+  static gboolean on_state_changed(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer user_data) {
+    constexpr auto imposing =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+    auto* followed = static_cast<Followed*>(user_data);
+    followed->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    followed->size_imposed = (event->new_window_state & imposing) != 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static void on_size_allocated(GtkWidget* window, GdkRectangle* /*allocation*/, gpointer user_data) {
+    auto* followed = static_cast<Followed*>(user_data);
+    if (followed->size_imposed) return;
+    gtk_window_get_size(GTK_WINDOW(window), &followed->current.width, &followed->current.height);
+  }
+
+  // GTK has hidden the window by now, so the followed values are used and the widget is not asked.
+  static void on_closed(GtkWidget* /*window*/, gpointer user_data) {
+    const auto* followed = static_cast<const Followed*>(user_data);
+    if (followed->current != followed->opened) followed->store->keep(followed->name, followed->current);
+  }
+
+  void keep(const std::string& name, const WindowGeometry& geometry) {
+    if (!file_) return;
+    g_key_file_set_integer(entries_.get(), name.c_str(), "width", geometry.width);
+    g_key_file_set_integer(entries_.get(), name.c_str(), "height", geometry.height);
+    g_key_file_set_boolean(entries_.get(), name.c_str(), "maximized",
+                           static_cast<gboolean>(geometry.maximized));
+    // A folder that cannot be made shows up as a failed save.
+    g_mkdir_with_parents(file_->parent_path().c_str(), 0700);
+    GError* raw_error = nullptr;
+    if (g_key_file_save_to_file(entries_.get(), file_->c_str(), &raw_error) == 0) {
+      const GErrorPtr error(raw_error);
+      g_warning("the window size could not be kept: %s", error ? error->message : "unknown error");
+    }
+  }
+
+  std::optional<std::filesystem::path> file_;
+  std::unique_ptr<GKeyFile, KeyFileUnref> entries_;
+};
 
 class GtkAppWindow final : public Window {
  public:
@@ -93,13 +195,14 @@
 
 class GtkWindowSystem final : public WindowSystem {
  public:
-  // The loop, icon, credentials and notifier are built in the initializer list; the context is
-  // built in the body because it needs the data manager first.
+  // The loop, icon, credentials, notifier and geometry store are built in the initializer list; the
+  // context is built in the body because it needs the data manager first.
   GtkWindowSystem(const AppConfig& config, CredentialStore& credentials)
       : loop_(g_main_loop_new(nullptr, FALSE)),
         icon_(load_window_icon(config.assets)),
         credentials_(&credentials),
-        notifier_(std::string(config.identity.display_name), std::string(config.identity.app_id)) {
+        notifier_(std::string(config.identity.display_name), std::string(config.identity.app_id)),
+        geometry_(kept_file(config, "window-geometry")) {
     // The context takes its own reference to the data manager, so this local can drop its
     // reference when the constructor ends.
     const GObjectPtr<WebKitWebsiteDataManager> data = make_data_manager(config);
@@ -108,7 +211,7 @@
     // Both are installed on the shared context before any web view exists, so every view opened
     // later goes through them.
     register_asset_scheme(context_.get(), config.assets);
-    remember_notification_permission(context_.get(), notification_answer_file(config),
+    remember_notification_permission(context_.get(), kept_file(config, "notification-permission"),
                                      std::string(config.identity.display_name));
   }
   GtkWindowSystem(const GtkWindowSystem&) = delete;
@@ -118,18 +221,24 @@
   ~GtkWindowSystem() override = default;
 
   // Each call builds one toplevel window holding one web view; destroying the returned Window
-  // closes it unless the user already has.
+  // closes it unless the user already has. A resizable window opens as the user last left it.
   std::unique_ptr<Window> open_window(const WindowConfig& config) override {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, std::string(config.title).c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    // Windows are told apart between runs by the order they open in, that of the window table.
+    const std::string name = "window-" + std::to_string(++windows_opened_);
+    const WindowGeometry configured{
+        .width = config.width, .height = config.height, .maximized = config.maximized};
+    const WindowGeometry opening =
+        config.resizable ? geometry_.recall(name).value_or(configured) : configured;
+    gtk_window_set_default_size(window, opening.width, opening.height);
     gtk_window_set_resizable(window, static_cast<gboolean>(config.resizable));
     gtk_window_set_decorated(window, static_cast<gboolean>(config.decorated));
     gtk_window_set_keep_above(window, static_cast<gboolean>(config.keep_above));
     gtk_window_set_keep_below(window, static_cast<gboolean>(config.keep_below));
     gtk_window_set_focus_on_map(window, static_cast<gboolean>(config.focused));
-    if (config.maximized) gtk_window_maximize(window);
+    if (opening.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
     if (icon_) gtk_window_set_icon(window, icon_.get());
 
@@ -156,6 +265,8 @@
     // until the last window closes.
     ++open_windows_;
     g_signal_connect(widget, "destroy", G_CALLBACK(on_window_destroyed), this);
+    // Followed from before it is shown, so that its first size is seen too.
+    if (config.resizable) geometry_.follow(window, name, opening, config.fullscreen);
     // A window that is not visible is still built and its page still loads; it is just not shown.
     if (config.visible) gtk_window_present(window);
     return std::make_unique<GtkAppWindow>(widget);
@@ -182,7 +293,9 @@
   GObjectPtr<WebKitWebContext> context_;
   CredentialStore* credentials_;
   DesktopNotifier notifier_;  // outlives the windows, which the caller closes first
+  GeometryStore geometry_;    // outlives the windows too, which write to it as they close
   int open_windows_ = 0;
+  int windows_opened_ = 0;  // over the whole run, closed ones included
 };
 
 }  // namespace
